The pedestrian tests build the same kinds of scene objects by hand in several places. A network node, a gravity-free bus and a plain box are each spelled out step by step, although the shared physics test helpers already make boxes. The kerb test also sits in a second, identical pair of namespace blocks. This hides the few values that matter to each test, and a change to the common setup has to be repeated. Please give each kind of object one way of being built and keep the tests in one namespace block. Every object, position, size, layer and check must stay as it is.

The setup here repeats three small recipes. `MakeLine` creates an object, sets its position and adds a `PedestrianNode`, and the crossing test does the same three steps for the node called "Across". Two tests make a bus with `MakeBody` and then switch its gravity off. The kerb test builds its slabs and its sign from `GameObject::Create`, `SetPosition` and a `BoxCollider` with a size. None of this is wrong, but a reader has to compare the copies to see which values really differ.

For the buses, the differing values are few. Both use x = 0, y = 1.5, a width of 2.5, a height of 3 and a mass of 10000. One has its centre at z = -20 and is 10 long, while the other has its centre at z = -6 and is 6 long. So I want a fixture function `MakeBus` that takes just the centre's z and the length. The comments in the tests reason about where the front of the bus starts, and those two numbers are exactly what that reasoning needs.

`MakeBus(-20.0f, 10.0f)` passes position (0, 1.5, -20) and size (2.5, 3, 10) to `MakeBody`, which are the values written out today, so the front still starts at z = -15. `MakeBus(-6.0f, 6.0f)` gives position (0, 1.5, -6) and size (2.5, 3, 6), with the front at z = -3. Gravity goes off inside the function straight after the body is made, as it does now, and before any frame runs. I leave the speeds and the assignment to `owner.player` in the tests, because those belong to the individual scenario and not to the bus.

For nodes, a function `MakeNode` that takes a name and a position covers both uses. It keeps the present order of creating the object, placing it and then adding the component, so the component still joins an object that is already in position. `MakeLine` keeps its own loop and its separate linking loop, since the links need both neighbours to exist. With i = 2 the node is still called "Node" and stands at (10, 0, 0), and the crossing test still gets "Across" at (0, 0, 10). I do not fold the zebra link into `MakeNode`, because only one test wants it.

The boxes need no new function. `MakeBox` in the physics test helpers takes a name, position, size and layer, and it sets the layer and position before it adds the collider, just as the slab lambda does. I considered dropping the lambda and calling `MakeBox` for the road and the kerb directly, but the lambda turns the height of the surface into the height of the centre, which is worth keeping. For the kerb, `slab(7.5f, 0.2f, 5.0f)` still gives a box centred at (7.5, -0.3, 0) with size (5, 1, 6), so its top is at 0.2.

The sign deserves some care, because that test depends on it not being ground. Today it never sets a layer, so it has the default value 0 of `GameObject`. `MakeBox` also defaults its layer to 0, so leaving out the argument gives the same result, and the sign stays at (3, 1.2, 0) with size (1, 0.1, 6). Passing `groundLayer` there by mistake would turn the sign into a floor, so the call must stay without it.

The second namespace block closes `wh` and its unnamed namespace and reopens both at once. Within one translation unit that is the same unnamed namespace, so the names brought in by the using directive for `testing_physics` would be found either way. Still, once the kerb test calls `MakeBox`, a reader should not have to work that out. Joining the blocks makes it plain that the test shares the fixture and the helpers, and it has no effect on the test's name or registration.

This is a change of setup only, so I see no need for a new test case. The existing expectations pin the behaviour down: the bus distances decide whether the walker flees or dies, the crossing test depends on where "Across" stands, and the height bands at 0 and 0.2 depend on the slabs. What I have to check is that each call passes the values in the right order, above all the two floats of `MakeBus`, which the compiler would accept swapped. A comment on the function therefore says which is which.

@@ -34,14 +34,25 @@
 
 class PedestrianAgentTest : public ::testing::Test {
  protected:
+  // A node that is not linked to any other yet.
+  static PedestrianNode* MakeNode(const char* name, const Vector3& at) {
+    GameObject* o = GameObject::Create(name);
+    o->transform->SetPosition(at);
+    return o->AddComponent<PedestrianNode>();
+  }
+  // A bus 2.5 m wide and 3 m high standing along z on x = 0: first the z of its centre, then its
+  // length. It has no gravity, because the tests that use it lay no ground under it.
+  static Rigidbody* MakeBus(float centreZ, float length) {
+    Rigidbody* bus = MakeBody("Bus", {0.0f, 1.5f, centreZ}, {2.5f, 3.0f, length}, 10000.0f);
+    bus->SetUseGravity(false);
+    return bus;
+  }
   // A straight pavement of `count` nodes 5 m apart along +x, linked both ways.
   void MakeLine(int count) {
     // All nodes are made before any is linked, because each link needs both neighbours. Three
     // nodes lie at x = 0, 5 and 10, and each end node is given only one link.
     for (int i = 0; i < count; ++i) {
-      GameObject* o = GameObject::Create("Node");
-      o->transform->SetPosition({static_cast<float>(i) * 5.0f, 0.0f, 0.0f});
-      nodes.push_back(o->AddComponent<PedestrianNode>());
+      nodes.push_back(MakeNode("Node", {static_cast<float>(i) * 5.0f, 0.0f, 0.0f}));
     }
     for (int i = 0; i + 1 < count; ++i) {
       nodes[i]->NextNode = nodes[i + 1];
@@ -95,9 +106,7 @@
 
 TEST_F(PedestrianAgentTest, WaitsWhileTheCrossingIsHeldThenCrosses) {
   MakeLine(2);
-  GameObject* far = GameObject::Create("Across");
-  far->transform->SetPosition({0.0f, 0.0f, 10.0f});
-  auto* across = far->AddComponent<PedestrianNode>();
+  PedestrianNode* across = MakeNode("Across", {0.0f, 0.0f, 10.0f});
   nodes[0]->ZebraCrossNodes.push_back(across);
   nodes[0]->Stop = true;
   owner.tuning.CrossChance = 100.0f;
@@ -122,8 +131,7 @@
 
 TEST_F(PedestrianAgentTest, StepsOutOfTheWayOfABusComingAtIt) {
   MakeLine(2);
-  Rigidbody* bus = MakeBody("Bus", {0.0f, 1.5f, -20.0f}, {2.5f, 3.0f, 10.0f}, 10000.0f);
-  bus->SetUseGravity(false);
+  Rigidbody* bus = MakeBus(-20.0f, 10.0f);
   owner.player = bus->transform;
   PedestrianAgent* p = MakeWalker({0.0f, 0.0f, 0.0f}, nodes[1]);
   // With no walking speed, any sideways movement comes from fleeing.
@@ -176,8 +184,7 @@
   for (const Case& c : {Case{3.0f, false}, Case{12.0f, true}}) {
     owner.killed.clear();
     PedestrianAgent* p = MakeWalker({0.0f, 0.0f, 0.0f}, nullptr);
-    Rigidbody* bus = MakeBody("Bus", {0.0f, 1.5f, -6.0f}, {2.5f, 3.0f, 6.0f}, 10000.0f);
-    bus->SetUseGravity(false);
+    Rigidbody* bus = MakeBus(-6.0f, 6.0f);
     engine.RunFrame();
     for (int i = 0; i < 120; ++i) {
       // Set again every frame so that contact cannot slow the bus and blur the speed under test.
@@ -200,31 +207,20 @@
   }
 }
 
-}  // namespace
-}  // namespace wh
-
-namespace wh {
-namespace {
-
 // Walking by itself up onto a kerb 0.2 m high and down again, feet on what the ground layer
 // holds; a walker with no ground layers keeps the height it was placed at.
 TEST_F(PedestrianAgentTest, WalkingByItselfKeepsItsFeetOnTheGroundLayers) {
   const int groundLayer = engine.GetLayers().NameToLayer("Ground");
   // The box is 1 m thick with its centre 0.5 below top, so the surface lies exactly at y = top.
   auto slab = [&](float x, float top, float length) {
-    GameObject* o = GameObject::Create("Slab");
-    o->layer = groundLayer;
-    o->transform->SetPosition({x, top - 0.5f, 0.0f});
-    o->AddComponent<BoxCollider>()->SetSize({length, 1.0f, 6.0f});
+    MakeBox("Slab", {x, top - 0.5f, 0.0f}, {length, 1.0f, 6.0f}, groundLayer);
   };
   slab(2.5f, 0.0f, 5.0f);  // road, x 0..5
   slab(7.5f, 0.2f, 5.0f);  // kerb, x 5..10
   // Something that is not ground, hanging over the walk, is no floor.
-  GameObject* sign = GameObject::Create("Sign");
   // Spans x 2.5 to 3.5 at a height of about 1.2, within the walker's own height. If it were taken
   // for ground, y would jump and the check on highest would catch it.
-  sign->transform->SetPosition({3.0f, 1.2f, 0.0f});
-  sign->AddComponent<BoxCollider>()->SetSize({1.0f, 0.1f, 6.0f});
+  MakeBox("Sign", {3.0f, 1.2f, 0.0f}, {1.0f, 0.1f, 6.0f});
   MakeLine(3);
   PedestrianAgent* grounded = MakeWalker({0.5f, 0.0f, 0.0f}, nodes[2]);
   // An object's layer is an index, while the walker takes a mask with one bit per layer, hence the
